The header store rows in the mail text tests can only look at the store once every operation has run, so no row can check a lookup that comes before a later change. The row language also has no way to delete a header by name alone or to empty the store. Rows should be able to check the store partway through, and to delete by name and clear everything. Cover appends, numbered sets, deletes and clearing with lookups in between, and parsing after a clear. A failed check should say which probe failed and what it got, and should end the row.

The header rows have two columns, `ops` and `probes`. `headerStore` runs the whole of `ops` through `run` first and only then walks `probes`, comparing each answer from `probe` with the text after the first '='. Every lookup in a row therefore happens after the last change in that row. A row can say how the store ends up, but it cannot say what the store answered on the way there.

That order matters for this store. `InternetHeaders` keeps a mutable `m_runEnd`, a remembered number per name below which every numbered key is known to be present, and its purpose is to spare later walks over a long run of copies. A lookup such as `NameCount` is probably one of the places that reads or updates it. If so, the interesting sequence is a lookup, then a change, then another lookup, and the present loops cannot express that sequence.

The second gap is in the command language. `run` understands `D#` for a numbered delete, but it has nothing for `Delete` with just a name and nothing for `DeleteAllHeaders`. Both are public members of the store. A row that tries `D X` today falls through to the final `else` and fails through `QFAIL`, because `D` is an unknown command.

I want the checks between changes to live in the row itself, so I add an operation written as `?` followed by an ordinary probe. Its text has the same "probe=expected" form as the entries in the `probes` column, so there is only one notation to learn. The rest of the operation is taken with `op.mid(2)`, just as `P` does, so expected text such as `1, 2, 3` keeps its spaces.

An alternative is to give each row a list of stages, each with its own operations and probes. That would mean reshaping the columns and rewriting every existing row for the sake of a few new ones. Another alternative is a separate slot with hand-written calls, but it would repeat what `run` and `probe` already do. One more branch in `run` leaves the existing rows as they are.

For the other two commands I use `D name` and a bare `C`. `D` sits beside `D#` the way `S` sits beside `S#`, so the pairing is easy to remember. `C` takes no fields and calls `DeleteAllHeaders`.

The comparison now has two callers, the `?` branch and the final loop, so it moves into a small helper, `checkProbe`. It still splits at the first '=' only, so a `dump` expectation can contain further '=' characters. It uses `QVERIFY2` with a message holding the whole probe and the answer received. A plain `QCOMPARE` inside a shared helper would show the two values but not which probe they belong to, and that is harder to follow once one row holds several checks.

Moving the comparison into a helper has one side effect that I have to handle. The Qt Test macros return from the function they stand in, so a failure in `checkProbe` leaves only `checkProbe`, and the loop in `headerStore` would carry on. Today the `QCOMPARE` in the probe loop ends the row at the first mismatch, and I want to keep that. Both loops therefore test `QTest::currentTestFailed()` after each step and return.

The same test also improves the case of a mistyped operation. At present `QFAIL` in `run` records the failure and returns to the loop, which goes on with the remaining operations and then the probes, so one typing mistake can be followed by a misleading second failure. With the new loop the row stops at the operation that was not understood.

Take the operations `A X 1`, `A X 2`, `A X 3`, `? n:X=3`, `D# X 2`, `? csv:X=1, 2`, `A X 4`. Under the present lines the fourth one reaches the `else` branch and fails the row with the text `? n:X=3`. Under the new lines it asks for `NameCount` and gets 3. The delete then takes the third copy, the next check reads `1, 2`, and the append brings the list to `1, 2, 4` with a count of 3 again. If a remembered run length survived the delete, the append could land under the wrong number and the last two probes would show it.

For the delete by name, the row `A X 1`, `A Y 2`, `D x`, `A x 3` ends with `dump=Y=2,x=3`. The delete uses the other case on purpose, since names compare without regard to case. The header that comes back stands last and has its new spelling, because the old entry is gone rather than overwritten. This complements the behaviour where setting a header replaces it in place.

I keep numbered deletes to the highest remaining copy. Whether the copies after a deleted one move down a number still has to be checked, and a row should not pin down a guess. Likewise `D` is used only where a single copy of the name is left, because the declaration does not say whether it takes the repeats as well. Within those limits the expected texts follow from the numbering alone: number 0 is the plain name, and number 2 is the third copy.

Clearing gets two rows. One fills the store with three copies of X and one Y, checks that the count is 4, clears, checks that the count, the name count and the email text are all empty or zero, and then appends X once more. The final count for X must be 1, which again guards against anything remembered from before. The other row parses after a clear and expects both the headers and the source to come from the parsed text. I do not assert what `Source` gives when a parsed store is cleared or has headers deleted, since that depends on how the raw text is treated.

The remaining rows interleave lookups with appends and with numbered sets, and follow the To line of the email text as its copies are deleted until only the unknown header Z is left. The comment above `run` and the one at the top of the file describe the row language, so both need the new operations. Nothing outside the tests changes, and the existing rows run the same operations and compare the same texts as before.

@@ -2,9 +2,10 @@
  * Tests the mail text code: the header store, attachment hex and Base64 handling, attachment
  * header parsing, and composing and parsing whole messages. Each `_data` slot fills rows for the
  * slot of the same name. The header rows drive a store through `run`'s small command language and
- * check it through `probe`, each probe written as "probe=expected". `source` pins the random
- * source so boundaries are predictable and resets it afterwards. `dateText` changes TZ and puts it
- * back before comparing.
+ * check it through `probe`, each probe written as "probe=expected". A row's probes run after its
+ * last operation; a "?" operation runs one in between. `source` pins the random source so
+ * boundaries are predictable and resets it afterwards. `dateText` changes TZ and puts it back
+ * before comparing.
  */
 #include "date.h"
 #include "emailmessage.h"
@@ -26,8 +27,9 @@
     // "\n" in a test's text stands for CR LF.
     static QString crlf(QString s) { return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
 
-    // Runs one operation: "A name value", "S name value", "S# name value n", "D# name n",
-    // "P text" (the text after "P ", with \n as CR LF).
+    // Runs one operation: "A name value", "S name value", "S# name value n", "D name", "D# name n",
+    // "C" (delete all headers), "P text" (the text after "P ", with \n as CR LF),
+    // "? probe=expected" (checks the store as it is at this point; the text may hold spaces).
     static void run(InternetHeaders& h, const QString& op)
     {
         // Fields are split on single spaces, so values for A, S, S# and D# cannot hold spaces.
@@ -44,6 +46,12 @@
             h.SetHeader(f.value(1), f.value(2), f.value(3).toInt());
         else if (cmd == QLatin1String("D#"))
             h.Delete(f.value(1), f.value(2).toInt());
+        else if (cmd == QLatin1String("D"))
+            h.Delete(f.value(1));
+        else if (cmd == QLatin1String("C"))
+            h.DeleteAllHeaders();
+        else if (cmd == QLatin1String("?"))
+            checkProbe(h, op.mid(2));
         else if (cmd == QLatin1String("P"))
             h._ParseHeaders(crlf(op.mid(2)));
         else
@@ -77,6 +85,16 @@
         if (p == QLatin1String("source"))
             return h.Source().replace(QStringLiteral("\r\n"), QStringLiteral("|"));
         return QStringLiteral("?");
+    }
+
+    // Checks one "probe=expected" against the store. A failure names the probe and what it gave.
+    static void checkProbe(const InternetHeaders& h, const QString& p)
+    {
+        // Only the first '=' separates the probe from its expectation, so expected text may
+        // itself contain '='.
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        const QString got = probe(h, p.left(eq));
+        QVERIFY2(got == p.mid(eq + 1), qPrintable(QStringLiteral("%1, but got %2").arg(p, got)));
     }
 
 private slots:
@@ -126,6 +144,40 @@
         // another header.
         QTest::newRow("email others only")
             << QStringList{"A Z 1", "A Y 2", "A Z 3"} << QStringList{"email=Z: 1|Y: 2|Z: 3"};
+        // The rows below look at the store between changes, so that nothing a lookup remembers may
+        // outlive the change that follows it.
+        QTest::newRow("appends between lookups")
+            << QStringList{"A X 1", "? n:x=1", "A X 2", "? n:X=2", "A x 3", "A Y 4"}
+            << QStringList{"n:X=3", "csv:X=1, 2, 3", "v:x:2=3", "count=4"};
+        // Number 0 is the first X. The sets change values only, never the order or the count.
+        QTest::newRow("numbered sets between lookups")
+            << three + QStringList{"? csv:X=1, 2, 3", "S# X 7 1", "? csv:X=1, 7, 3", "S# X 8 0"}
+            << QStringList{"csv:X=8, 7, 3", "n:X=3", "dump=X=8,X=7,X=3"};
+        // The name is matched in any case. A header added again after its delete goes last and has
+        // its new spelling.
+        QTest::newRow("delete by name")
+            << QStringList{"A X 1", "A Y 2", "? dump=X=1,Y=2", "D x", "? dump=Y=2", "A x 3"}
+            << QStringList{"dump=Y=2,x=3", "n:X=1", "count=2"};
+        // The next append takes the number that the delete has freed.
+        QTest::newRow("append after deleting the last copy")
+            << three + QStringList{"? n:X=3", "D# X 2", "? csv:X=1, 2", "A X 4"}
+            << QStringList{"n:X=3", "csv:X=1, 2, 4", "v:X:2=4"};
+        QTest::newRow("delete copies down to none")
+            << three
+                    + QStringList{"D# X 2", "? n:X=2", "D# X 1", "? n:X=1", "? csv:X=1", "D# X 0", "? n:X=0",
+                        "? count=0", "A X 4"}
+            << QStringList{"n:X=1", "dump=X=4"};
+        // Deleted headers leave the email text, and the source too while nothing was parsed.
+        QTest::newRow("deletes in the formatted text")
+            << QStringList{"A To a", "A To b", "A Z 1", "? email=To: a, b|Z: 1", "D# To 1", "? email=To: a|Z: 1",
+                   "D To"}
+            << QStringList{"email=Z: 1", "source=Z: 1"};
+        // After a clear the numbering of a name starts afresh.
+        QTest::newRow("clear, then append")
+            << three + QStringList{"A Y 5", "? count=4", "C", "? count=0", "? n:X=0", "? email=", "A X 6"}
+            << QStringList{"n:X=1", "dump=X=6", "source=X: 6"};
+        QTest::newRow("clear, then parse")
+            << QStringList{"A X 1", "C", "P Y: 2\nX: 3"} << QStringList{"dump=Y=2,X=3", "source=Y: 2|X: 3"};
         // An empty store formats to an empty string and has no source.
         QTest::newRow("empty store") << QStringList{} << QStringList{"email=", "source=", "count=0", "n:X=0"};
     }
@@ -134,13 +186,17 @@
         QFETCH(QStringList, ops);
         QFETCH(QStringList, probes);
         EmailHeaders h;
-        for (const QString& op : ops)
+        // A failure inside `run` or `checkProbe` returns from that helper only, so the row is ended
+        // here: what follows a failed step would only report the same mistake again.
+        for (const QString& op : ops) {
             run(h, op);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const QString& p : probes) {
-            // Only the first '=' separates the probe from its expectation, so expected text may
-            // itself contain '='.
-            const qsizetype eq = p.indexOf(QLatin1Char('='));
-            QCOMPARE(probe(h, p.left(eq)), p.mid(eq + 1));
+            checkProbe(h, p);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
